Expanding a tree's formulas should take working memory in line with the formulas the tree holds. Today the cache of referenced formulas has room for every node in every dimension of the longest formula list, so one long list in a large tree reserves a great deal that can never be used. A formula that spreads `children` in several aggregations also joins the same children again for each spread and keeps a separate copy of the join each time. Both should go wherever the result is certain to be the same. The expanded texts, the length limit and the handling of cycles must stay exactly as they are.

The walk is meant to cost about the size of the tree, because expansions are kept as shared pieces and text is written only on request. Two things in the present code work against that. One is the size of `cache_`, and the other is the way a spread `children` token is joined. Both concern what the walk holds in memory, so I treat them as one change.

The constructor assigns `cache_` with `n * dimensions_` entries, where `n` is the number of nodes and `dimensions_` is the length of the longest formula list. The two vectors set up just after it, `outputs_` and `clean_outputs_`, are sized by `formula_offset_.back()`, which is the number of formulas in the whole tree. The product is much larger than that number as soon as one node has a long list and most nodes have a single formula.

Take a tree of 1000 nodes in which one node has a list of 500 formulas and the other 999 have a single formula each. The present cache gets 1000 times 500, so 500000 entries. The tree holds 999 plus 500, so 1499 formulas. Everything else in the cache is an entry that no lookup can reach.

It cannot be reached because of how the slots are computed. In `expand_node_reference`, `k` is 0 for a single target, and a `k` that is not below `formula_count(target)` returns early as written. In `expand_formula`, the dimension comes from `own_dimension`, which gives 0 for a single formula and `k` otherwise. So each used slot corresponds to exactly one formula of one node, and `formula_number(target, k)` already numbers those without gaps. The flat formula number can therefore be the cache slot directly.

A hash map keyed by node and dimension would also avoid the empty entries, but it would add hashing to every reference to solve a problem that the existing numbering already solves. With the flat number, the lookup in `expand_node_reference` becomes `cache_[formula]`, and I can hold a reference to that entry through the function instead of indexing it again on each path. The `Need` it returns carries the formula number as its slot too. `dimensions_` is then no longer needed for the cache. It is a member that the class declares, so I leave it alone here, and removing it belongs with a change to the header.

The second cost is in `expand_children_reference`. Each spread token goes through all the children, builds a vector of pieces in `frame.join`, and then inserts those pieces into `frame.pieces`. A formula with a second spread does the whole thing again and ends up with a second copy of the same pieces. Formulas such as a sum divided by a count of the same children are an ordinary use of aggregations, so this is not an exotic case.

For `=sum(children)/count(children)` on a node with two input children A and B, the present code produces nine pieces: the text up to the first token, `@A`, the separator, `@B`, the text between the tokens, the same three again, and the closing parenthesis. The new code makes the join an expansion of its own with three pieces, and the formula has five pieces, two of which refer to that join. Both give the text `=sum(@A; @B)/count(@A; @B)`. With many children, the difference is nearly one full copy of the join for every spread after the first.

Reuse is only right if a second join would give the same result as the first. The children of the node are fixed, and a child whose formula is already in the cache as done keeps that entry. A child whose entry is not done is being expanded by a frame further down the stack or by this frame itself, and neither can finish before this formula does. So each child is replaced in the same way at every spread within one formula. If one of them was cut, `frame.clean` is already false from the first join and stays false.

The length limit is the one thing that does depend on position. While joining, a child's expansion is replaced by its plain reference when `frame.length`, the join so far, the separator and the item together pass `kMaxExpandedFormulaBytes`. A later token starts with a larger `frame.length`, so its join may have to use plain references where the first one did not. I therefore remember a join only when no child fell back for its length, and I reuse it only when the current length plus the whole join still fits. In that case every intermediate check would have passed too, so the result is identical. Otherwise the children are weighed one by one as they are now.

I do not try to remember a join that was refused. A refusal at a smaller length does not prove a refusal at a larger one: a large expansion that was accepted early can crowd out the rest, while at a later token it is replaced by its short reference and the whole join fits. Remembering refusals would change the output in such cases, so that path keeps its present behaviour.

The join's state sits in separate fields of `Frame`, which are reset one by one at the end. `join_items` is redundant, because every child adds exactly one item, so it equals `join_child` whenever the separator is decided. I group the remaining state, together with the new flag for a fallback, into one small struct. `std::exchange` can then take the join and reset it in a single step, so no field can be forgotten. The remembered join is kept outside that struct, because it must outlive the reset between tokens.

Once the join fits, I hand its pieces to `finish`, which is how the code already makes an expansion. I pass false for `stands_in`, since a bare list of items never replaces a node reference. The join is created before the formula that contains it, so the rule that an expansion comes after everything it contains still holds. The vector is grown item by item and then kept, so I shrink it first, or spare capacity would remain for as long as the expansion lives. A formula with only one spread now pays for one small extra expansion, but its pieces are moved and no longer inserted into a second vector. I accept that instead of looking ahead for further spreads.

Callers such as `expand_tree_formulas` and the explanation see the same texts and the same total lengths, because `append` adds the length of the join just as the old code added `join_length`. Suspension also works as before. A child whose formula must be expanded first returns its `Need`, and the join resumes from that child, because the position is still stored in the frame.

A test should compare complete texts for a formula with two or three spreads, with input children, computed children and a child that refers back to its parent. It should also cover a formula in which the first join fits whole and the second passes the limit, so that the second is weighed child by child. For the cache, a tree that mixes single formulas with lists of different lengths, including references from a list to a single formula and between lists, checks that no two formulas share a slot. None of these expectations should differ from what the present code gives.

@@ -166,11 +166,16 @@
   std::uint64_t length = 0;
   bool clean = true;     // no replacement so far stood for a formula still being expanded
   bool context = false;  // a children reference stayed as written
-  // A children reference being joined at token `next`.
-  std::size_t join_child = 0;
-  std::size_t join_items = 0;
-  std::vector<Piece> join{};
-  std::uint64_t join_length = 0;
+  // The children being joined for the spread at token `next`.
+  struct Join {
+    std::size_t child = 0;  // the next child to join: every one before it is in `pieces`
+    std::vector<Piece> pieces{};
+    std::uint64_t length = 0;
+    bool whole = true;  // no child stayed a plain reference for the length of its expansion
+  };
+  Join join{};
+  // A whole join of the children, once made: the later spreads of the formula share it.
+  std::optional<ExpansionId> joined{};
 };
 
 TreeExpansion::TreeExpansion(const Node& root, Interrupt* interrupt) : poll_(interrupt), index_(root), dimensions_(1) {
@@ -204,7 +209,9 @@
     }
   }
   occurrence_.assign(n, 0);
-  cache_.assign(n * dimensions_, std::nullopt);
+  // A single formula is expanded once for every dimension and a list once per formula, so
+  // the flat formula numbers are the cache slots too: a long list costs only its own node.
+  cache_.assign(formula_offset_.back(), std::nullopt);
   child_references_.assign(n, std::nullopt);
   outputs_.resize(formula_offset_.back());
   clean_outputs_.assign(formula_offset_.back(), false);
@@ -332,7 +339,7 @@
   }
   const std::size_t dimension = own_dimension(node, k);
   // A formula that a reference expanded without meeting a cycle expands the same here.
-  const std::optional<CacheEntry>& cached = cache_[node * dimensions_ + dimension];
+  const std::optional<CacheEntry>& cached = cache_[formula];
   if (cached && cached->done && cached->clean) {
     outputs_[formula] = Replacement{{}, cached->formula, 0};
     clean_outputs_[formula] = true;
@@ -421,17 +428,16 @@
   if (k >= formula_count(target)) return as_written;
   const std::size_t formula = formula_number(target, k);
   if (!may_stand_in(formula)) return as_written;
-  const std::size_t slot = target * dimensions_ + k;
-  if (const std::optional<CacheEntry>& cached = cache_[slot])
-    return Step{replacement(*cached, reference), std::nullopt, !cached->done};
+  std::optional<CacheEntry>& cached = cache_[formula];
+  if (cached) return Step{replacement(*cached, reference), std::nullopt, !cached->done};
   // The node's own formula, expanded without meeting a cycle, is what this reference needs.
   if (clean_outputs_[formula]) {
-    cache_[slot] = CacheEntry{outputs_[formula].expansion, true, true};
-    return Step{replacement(*cache_[slot], reference), std::nullopt};
+    cached = CacheEntry{outputs_[formula].expansion, true, true};
+    return Step{replacement(*cached, reference), std::nullopt};
   }
   // A reference back to this node while its formula is expanded stays as written.
-  cache_[slot] = CacheEntry{};
-  return Step{std::nullopt, Need{target, k, formula, slot}};
+  cached = CacheEntry{};
+  return Step{std::nullopt, Need{target, k, formula, formula}};
 }
 
 TreeExpansion::Step TreeExpansion::expand_child_reference(const Frame& frame, std::string_view token, std::uint64_t n) {
@@ -445,45 +451,52 @@
 }
 
 std::optional<TreeExpansion::Step> TreeExpansion::expand_children_reference(Frame& frame, std::string_view token) {
+  // An earlier spread of this formula joined the same children, and each would be replaced
+  // the same way again: a formula still being expanded then is still being expanded now.
+  // Only the length differs, so where the whole join does not fit each child is weighed anew.
+  if (frame.joined && frame.length + expansions_[*frame.joined].length <= kMaxExpandedFormulaBytes) {
+    append(frame.pieces, frame.length, Replacement{{}, *frame.joined, 0});
+    return std::nullopt;
+  }
   const Step as_written{Replacement{token}, std::nullopt, false, true};
   const std::vector<NodeIndex>& children = index_.children(frame.node);
   if (children.empty()) return as_written;
   // Every child must be written as a reference that selects exactly it, or none is.
-  if (frame.join_child == 0) {
+  if (frame.join.child == 0) {
     for (const NodeIndex child : children) {
       if (!child_reference(child).text) return as_written;
     }
   }
   // Each child in turn, joined by "; "; a child whose formula must be expanded first
   // suspends the join, which goes on from that child.
-  for (; frame.join_child < children.size(); ++frame.join_child) {
-    const NodeIndex child = children[frame.join_child];
+  for (; frame.join.child < children.size(); ++frame.join.child) {
+    const NodeIndex child = children[frame.join.child];
     const std::string& text = *child_reference(child).text;
     Step step = expand_node_reference(text, child, frame.node, frame.dimension);
     if (step.need) return step;
     if (step.cut) frame.clean = false;
     Replacement item = *step.replacement;
-    const std::uint64_t separator = frame.join_items > 0 ? 2 : 0;
-    if (frame.length + frame.join_length + separator + length_of(item) > kMaxExpandedFormulaBytes) {
+    const std::uint64_t separator = frame.join.child > 0 ? 2 : 0;
+    if (frame.length + frame.join.length + separator + length_of(item) > kMaxExpandedFormulaBytes) {
       item = Replacement{text};
+      frame.join.whole = false;
     }
     if (separator != 0) {
-      frame.join.push_back(Piece{"; "});
-      frame.join_length += separator;
-    }
-    append(frame.join, frame.join_length, item);
-    ++frame.join_items;
-    if (frame.length + frame.join_length > kMaxExpandedFormulaBytes) break;
-  }
-  std::vector<Piece> join = std::move(frame.join);
-  const std::uint64_t join_length = frame.join_length;
-  frame.join = {};
-  frame.join_child = 0;
-  frame.join_items = 0;
-  frame.join_length = 0;
-  if (frame.length + join_length > kMaxExpandedFormulaBytes) return as_written;
-  frame.pieces.insert(frame.pieces.end(), join.begin(), join.end());
-  frame.length += join_length;
+      frame.join.pieces.push_back(Piece{"; "});
+      frame.join.length += separator;
+    }
+    append(frame.join.pieces, frame.join.length, item);
+    if (frame.length + frame.join.length > kMaxExpandedFormulaBytes) break;
+  }
+  // The next spread starts from a fresh join, whatever becomes of this one.
+  Frame::Join join = std::exchange(frame.join, {});
+  if (frame.length + join.length > kMaxExpandedFormulaBytes) return as_written;
+  // The join is an expansion of its own, so that the formula refers to it in one piece. It
+  // never stands in for a reference. Its pieces are kept, without the room they grew into.
+  join.pieces.shrink_to_fit();
+  const ExpansionId id = finish(std::move(join.pieces), join.length, false);
+  if (join.whole) frame.joined = id;
+  append(frame.pieces, frame.length, Replacement{{}, id, 0});
   return std::nullopt;
 }
 
